The autostart tests say nothing about a Run value whose name ends in ".exe", nor about a value under another key such as the machine-wide Run key. Cover both, because a mistake there would register the program under the wrong entry or overwrite the user's own.

The only key prefix these tests define is `run`, the current user's Run key. `WScriptShell` promises two things about names that deserve checks here: away from Windows, "<name>" and "<name>.exe" both stand for the entry <name>.desktop, and a name under another key reads as "" and refuses to be written. There is no prefix for a key outside the user's own, so the second promise has nothing to be tested with.

I add `runDeTodos`, the same path under HKEY_LOCAL_MACHINE, beside `run`. Keeping the rest of the path identical matters: an implementation that looked only for "\Run\" and took the name after it would still fail the new check, whereas an unrelated path might be rejected for the wrong reason. The checks talk to `WScriptShell` directly instead of going through `registrar()`, since that helper probably uses the running test's own file name, which has no ".exe" away from Windows.

For the suffix, writing "/opt/tienda/catalogo-ftp" to `run` plus "catalogo-ftp.exe" must leave that path in the Exec line of the entry for "catalogo-ftp", and both spellings must read it back. Looking at the file as well as the reads is deliberate. If the shell kept the suffix and made catalogo-ftp.exe.desktop, reading the ".exe" name would still succeed, but the entry for "catalogo-ftp" would be missing, `leerArchivo` would give empty bytes and the Exec check would fail. The chosen path has no spaces or reserved characters, so quoting does not enter into it.

For the other key, the test first stores "/opt/tienda/catalogo-ftp" under the user's key. Reading the same name through `runDeTodos` must then give an empty string even though an entry of that name exists; on an empty folder that check would prove little, because a missing value also reads as "". Writing "/opt/otro/catalogo-ftp" there must return false, and the user's value must still read as "/opt/tienda/catalogo-ftp". Only test coverage grows, so the program behaves as it does today.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString run = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
+// The machine-wide key of the same path, which the shell object does not serve.
+const QString runDeTodos =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
 
 // Each test has its own configuration folder, so the user's autostart entries are never touched.
 class InicioAutomatico : public ::testing::Test {
@@ -75,4 +78,24 @@
                               "\\\\`x\\\\`/catalogo-ftp\"\n"));
 }
 
+TEST_F(InicioAutomatico, TheExeSuffixNamesTheSameEntry) {
+    WScriptShell shell;
+    const QString valor = QStringLiteral("/opt/tienda/catalogo-ftp");
+    ASSERT_TRUE(shell.RegWrite(run + QStringLiteral("catalogo-ftp.exe"), valor));
+    const QByteArray contenido = leerArchivo(entrada(QStringLiteral("catalogo-ftp")));
+    EXPECT_TRUE(contenido.contains("\nExec=/opt/tienda/catalogo-ftp\n")) << contenido.constData();
+    EXPECT_EQ(shell.RegRead(run + QStringLiteral("catalogo-ftp")), valor);
+    EXPECT_EQ(shell.RegRead(run + QStringLiteral("catalogo-ftp.exe")), valor);
+}
+
+TEST_F(InicioAutomatico, AnotherKeyIsNeitherReadNorWritten) {
+    WScriptShell shell;
+    const QString nombre = QStringLiteral("catalogo-ftp");
+    const QString valor = QStringLiteral("/opt/tienda/catalogo-ftp");
+    ASSERT_TRUE(shell.RegWrite(run + nombre, valor));
+    EXPECT_EQ(shell.RegRead(runDeTodos + nombre), QString());
+    EXPECT_FALSE(shell.RegWrite(runDeTodos + nombre, QStringLiteral("/opt/otro/catalogo-ftp")));
+    EXPECT_EQ(shell.RegRead(run + nombre), valor);
+}
+
 } // namespace
